When extracting from an archive of another format than ZIP, a file written ahead of the run is reported in full to the extract callback before it is named. If it cannot be named because its folder is on another file system, it is written again and reported a second time, so a program that adds up the steps counts it twice.

Such a file should get one report with its bytes counted once, and cancelling must still work while it is written again. For files written ahead, the end of the report may now follow the naming. The callback calls for other entries stay as they are.

The problem sits in the branch of `ExtractOther` that handles a file taken from `m_otherAhead`. It calls `ReportWhole`, which runs a complete report: `Init`, `SetTotal`, one `Step` of `info.uncompressedSize`, and `End`. Only after that does it ask `where.PlaceWritten` to give the file its name.

`PlaceWritten` has three answers, and the empty one means that the file lies on another file system than the folder, so the caller has to write it there itself. A mount point below the destination is enough to cause this. The code then falls through to `where.WriteFile`, whose writer calls `ReadWithProgress`, and that function opens a second report with its own `Init`, `SetTotal`, steps and `End`.

Take a file of 1000 bytes that was written ahead and cannot be named. Under the present lines the callback gets `Init`, a total of 1000, a step of 1000 and `End`, and then `Init`, a total of 1000 again, steps that should add up to 1000, and `End`. `Init` resets `m_uTotalSoFar`, so the object's own counter looks right each time. A handler that sums what `OnProgress` receives, as a bar for a whole run probably does, arrives at 2000 for a file of 1000 bytes.

The cause is that a report has no existence of its own here. Each of the two functions opens and closes one around its own work, so two attempts at the same entry cannot share one. I therefore want an object for the report of one entry, created once and carried from the first attempt to the second. `EntryReport` does this: its constructor calls `Init` and `SetTotal`, `StepWhole` counts the entry at once, `ForReader` gives the callback to pass to the reader, and `End` closes the report.

The obvious alternative is to name the file first and report it afterwards, because then the code knows which case it is in before it counts anything. That would change what a cancel does. Today a false answer to the whole step raises `abortedAction` before `PlaceWritten` runs, so the file never gets its name and an existing file of that name is not replaced. With the order turned round, the user would cancel and still find the target replaced. I keep the step before the naming.

Another alternative is to pass a null callback to the second read. The sum would be right, but the program could not stop the reading and writing of a large file, since `archive.Read` learns of a cancel only through the callback it steps. I want the question asked without the bytes being counted. `CountedCallback` does that: it derives from `ProgressCallback`, and its `OnProgress` ignores the size it is given and returns the result of `Step(0)` on the real callback. The reader sees the program's answer, and a false one raises 105 as it does for any other read.

A step of 0 is nothing new to handlers. `ReportWhole` already steps by `info.uncompressedSize`, which is 0 for an empty file, so a handler has to cope with that value today. `Step(0)` leaves `m_uTotalSoFar` alone and still calls `OnProgress`. The cost of this choice is that the entry's progress stands at its full size while the file is written again. I accept that, because steps are unsigned and bytes already counted cannot be taken back.

With the new lines the same file of 1000 bytes gives `Init`, a total of 1000, a step of 1000, then some steps of 0 while it is written into the other file system, and one `End`. The handler's sum is 1000. If the handler returns false on one of the steps of 0, the read is aborted inside the writer given to `WriteFile`, which leaves nothing behind when the writer fails.

The position of `End` has to move for files written ahead. The report can only be closed once it is known whether a second pass is needed, so `End` now follows `PlaceWritten` when the file was named or an existing one was kept. The callback still gets the same calls with the same values in the same order, but the file already has its name when `End` arrives. If `PlaceWritten` throws, `End` is not called, which matches how `ReadWithProgress` behaves today when a read throws.

For a file that was not written ahead, I want the report to begin where it begins now, inside the writer, when `WriteFile` has a descriptor to hand over. If the report were created before `WriteFile`, a failure to create the file would follow an `Init` that callers do not get today. Hence the `std::optional<EntryReport>` in `ExtractOther`: the branch for files written ahead fills it, and the writer fills it only when it is still empty. This also keeps `PieceWriter` and its `Finish` out of the matter.

`ReadWithProgress` then takes the report in place of the kind and the path, and it ends the report after a successful read. It still refuses data past the declared size before that data reaches the sink, and it still takes the password from `settings`. When no callback is bound, `ForReader` returns null, so the reader gets the same null pointer as before, and the `CountedCallback` inside the report is never handed out with nothing behind it.

The other users follow the same form. The symbolic link branch and `OtherToMemory` create a report just before they read. `TestOther` creates one report and either counts the entry whole, when `archive.Checked` says the listing has verified it, or reads it. Each of these makes a single pass, so its callback sees what it sees today. `ReportWhole` has no user left and goes away, which leaves one place that knows how a report is opened and closed.

The objects refer to each other, so their lifetimes deserve a look. `EntryReport` keeps a reference to the `EntryInfo` that the archive hands out, and the calling function already holds that same reference for its whole length. The report is not copyable, and `emplace` builds it in place, so no copy is needed. Deriving from `ProgressCallback` is also a reason to include its header here directly instead of relying on `EngineSettings.h` to bring it in.

A test should pin down the case that goes wrong, with a recording callback and a folder below the destination on another file system: one `Init`, one `End`, and steps that add up to the file's size. A second case should return false on the first step of 0 and expect code 105 and no file under the target name. An ordinary file written ahead should still show `Init`, the total, one whole step and `End`, and a cancel at that whole step should still leave an existing target untouched. The first two cases need a second mount, so they probably have to be skipped where the test environment has none.

@@ -6,6 +6,7 @@
 #include "ExtractTarget.h"
 #include "OtherFormatAhead.h"
 #include "OtherFormat.h"
+#include "ProgressCallback.h"
 #include "ZipException.h"
 
 #include <sys/stat.h>
@@ -55,35 +56,70 @@
     uint64_t m_end = 0;
 };
 
-// Reads the entry with the callback of that kind around it; pieces and holes both count as progress.
-void ReadWithProgress(OtherFormatArchive& archive, uint32_t index, const EngineSettings& settings, int kind,
-                      const char* externalPath, const OtherFormatArchive::Sink& sink)
-{
-    const EntryInfo& info = archive.Info(index);
-    ProgressCallback* cb = settings.callbacks.For(kind);
-    if (cb) {
-        cb->Init(info.fileName.c_str(), externalPath);
-        cb->SetTotal(info.uncompressedSize);
-    }
+// Stands before a callback whose entry is already counted in full: the program is still asked at every step
+// whether to go on, but with a step of 0, so that nothing is counted twice.
+class CountedCallback : public ProgressCallback {
+public:
+    explicit CountedCallback(ProgressCallback* cb) : m_cb(cb) {}
+    bool OnProgress(uint64_t /*step*/) override { return m_cb->Step(0); }
+
+private:
+    ProgressCallback* m_cb;
+};
+
+// The report of one entry to the callback bound to a kind; with none bound, nothing is reported. It begins
+// when it is made and counts the entry once, also when the data has to be gone through again after the
+// entry was counted whole. An entry that fails leaves its report without an end.
+class EntryReport {
+public:
+    EntryReport(const EngineSettings& settings, int kind, const EntryInfo& info, const char* externalPath)
+        : m_cb(settings.callbacks.For(kind)), m_info(info), m_counted(m_cb)
+    {
+        if (!m_cb) return;
+        m_cb->Init(m_info.fileName.c_str(), externalPath);
+        m_cb->SetTotal(m_info.uncompressedSize);
+    }
+    EntryReport(const EntryReport&) = delete;
+    EntryReport& operator=(const EntryReport&) = delete;
+
+    // Counts the whole entry as gone through at once (written ahead, or checked by the listing).
+    void StepWhole()
+    {
+        if (!m_cb) return;
+        m_whole = true;
+        if (!m_cb->Step(m_info.uncompressedSize)) CZipException::Throw(CZipException::abortedAction, m_info.fileName);
+    }
+    // What a reader of the entry's data steps; null when no callback is bound.
+    ProgressCallback* ForReader()
+    {
+        if (m_cb && m_whole) return &m_counted;
+        return m_cb;
+    }
+    void End()
+    {
+        if (m_cb) m_cb->End();
+    }
+
+private:
+    ProgressCallback* m_cb;
+    const EntryInfo& m_info;
+    CountedCallback m_counted; // handed out only when m_cb is set
+    bool m_whole = false;      // StepWhole has counted the entry
+};
+
+// Reads the entry under its report and ends the report; pieces and holes both count as progress.
+void ReadWithProgress(OtherFormatArchive& archive, uint32_t index, const EngineSettings& settings,
+                      EntryReport& report, const OtherFormatArchive::Sink& sink)
+{
+    const EntryInfo& info = archive.Info(index);
     // Data past the size the entry declared is refused, as for ZIP: what is written stays within what was listed.
     // A single compressed file declares none.
     archive.Read(index, settings.password, [&](uint64_t offset, const uint8_t* p, size_t n) {
         if (info.uncompressedSize && (offset > info.uncompressedSize || n > info.uncompressedSize - offset))
             CZipException::Throw(CZipException::badZipFile, info.fileName, 0, ZipDetail::moreDataThanSize);
         sink(offset, p, n);
-    }, cb);
-    if (cb) cb->End();
-}
-
-// Reports a whole entry as gone through at once (written ahead, or checked by the listing).
-void ReportWhole(const EngineSettings& settings, int kind, const EntryInfo& info, const char* externalPath)
-{
-    ProgressCallback* cb = settings.callbacks.For(kind);
-    if (!cb) return;
-    cb->Init(info.fileName.c_str(), externalPath);
-    cb->SetTotal(info.uncompressedSize);
-    if (!cb->Step(info.uncompressedSize)) CZipException::Throw(CZipException::abortedAction, info.fileName);
-    cb->End();
+    }, report.ForReader());
+    report.End();
 }
 
 // The permission bits a file or folder gets: the entry's, without setuid, setgid and sticky.
@@ -124,7 +160,8 @@
     if (info.isSymlink) {
         // The target is the entry's own record (tar, cpio, ISO) or its data (7z, RAR): read it either way.
         std::string linkTarget;
-        ReadWithProgress(archive, index, m_settings, cbExtract, externalPath.c_str(),
+        EntryReport report(m_settings, cbExtract, info, externalPath.c_str());
+        ReadWithProgress(archive, index, m_settings, report,
                          [&](uint64_t, const uint8_t* p, size_t n) {
                              if (linkTarget.size() + n > kMaxLinkTarget)
                                  CZipException::Throw(CZipException::badZipFile, info.fileName, 0,
@@ -137,16 +174,24 @@
     } else {
         std::optional<OwnedFd> ahead;
         if (m_otherAhead) ahead = m_otherAhead->Take(index);
+        std::optional<EntryReport> report;
         std::optional<bool> named;
         if (ahead) {
-            // Written ahead from what the listing kept: reported as written, then named here.
-            ReportWhole(m_settings, cbExtract, info, externalPath.c_str());
+            // Written ahead from what the listing kept: reported as written, then named here. When it cannot
+            // be named in this folder it is written again below, under the same report.
+            report.emplace(m_settings, cbExtract, info, externalPath.c_str());
+            report->StepWhole();
             named = where.PlaceWritten(ahead->Get(), leaf, replace);
         }
-        if (named) return *named ? Outcome::extracted : Outcome::keptExisting;
+        if (named) {
+            report->End();
+            return *named ? Outcome::extracted : Outcome::keptExisting;
+        }
         placed = where.WriteFile(leaf, PermissionBits(info), info.modTime, [&](int fd) {
             PieceWriter out(fd, externalPath);
-            ReadWithProgress(archive, index, m_settings, cbExtract, externalPath.c_str(),
+            // Not written ahead: the report begins only now that there is a file to write to.
+            if (!report) report.emplace(m_settings, cbExtract, info, externalPath.c_str());
+            ReadWithProgress(archive, index, m_settings, *report,
                              [&](uint64_t offset, const uint8_t* p, size_t n) { out.Put(offset, p, n); });
             out.Finish(info.uncompressedSize);
         }, replace);
@@ -172,7 +217,8 @@
     if (info.uncompressedSize > limit) CZipException::Throw(CZipException::entryTooLarge, info.fileName);
     const size_t start = out.size();
     out.reserve(start + static_cast<size_t>(std::min<uint64_t>(info.uncompressedSize, kMaxReserve)));
-    ReadWithProgress(archive, index, m_settings, cbExtract, nullptr, [&](uint64_t offset, const uint8_t* p, size_t n) {
+    EntryReport report(m_settings, cbExtract, info, nullptr);
+    ReadWithProgress(archive, index, m_settings, report, [&](uint64_t offset, const uint8_t* p, size_t n) {
         // Sizes of single compressed files are known only once read: the limit holds for the data itself.
         if (offset + n > limit) CZipException::Throw(CZipException::entryTooLarge, info.fileName);
         out.resize(start + static_cast<size_t>(offset)); // a hole reads as zeros
@@ -188,11 +234,13 @@
         CZipException::Throw(CZipException::internalError, {}, 0, {ZipDetail::noEntry, std::to_string(index)});
     const EntryInfo& info = archive.Info(index);
     if (info.isFolder || IsSpecial(info)) return true;
+    EntryReport report(m_settings, cbTest, info, nullptr);
     if (archive.Checked(index)) {
         // Read whole and checked by the listing: reported as tested, not read again.
-        ReportWhole(m_settings, cbTest, info, nullptr);
+        report.StepWhole();
+        report.End();
         return true;
     }
-    ReadWithProgress(archive, index, m_settings, cbTest, nullptr, [](uint64_t, const uint8_t*, size_t) {});
+    ReadWithProgress(archive, index, m_settings, report, [](uint64_t, const uint8_t*, size_t) {});
     return true;
 }
